The engine has two ways to put a picture in the window: rendering a given scene, and presenting a frame, which picks the scene itself. The presentation tests exercise the second way only while no scene is there to show. The fake host also discards the scene and frame record it is handed, so drawing the wrong one would go unnoticed. Please cover presenting a real scene in every render mode the tests already list, switching to another scene and to none, and the viewports used when the interface has its own area. All existing checks should stay.

EngineFramePresentation has two entry points that matter here. renderScene takes a FrameInfo and a scene and draws that scene. presentFrame takes only the FrameInfo and has to find out for itself what the window shows. The host interface offers getPresentedScene for that, and its default implementation returns a null pointer.

RecordingHost does not override getPresentedScene, so any present driven through it gets no scene. The tests therefore reach presentFrame only in its emptiest form. The step from "this is the presented scene" to "this is what gets rendered" has no check, although the window depends on it in each frame.

The second weakness is in what the fake remembers. beginOperation, renderCustom, onFrameFinished, renderForward, updateAmbientOcclusionPass and prepareExporter all leave their IPrydenScene parameter unnamed and log a single word. renderFrame does the same with its FrameInfo. A test can tell that "ao" comes before "frame", but it cannot tell for which scene or into which frame record.

That matters because the two entry points can legitimately be given different scenes. An immediate render, for example of a material preview, passes its own scene while the window presents another. If renderScene ever used the presented scene instead of its argument, then with a fake that presents a scene but logs only words, the call sequence would be identical and the table of modes would still pass.

I start with the fake. It gets a presentedScene pointer, null by default, and an override of getPresentedScene that wraps it. The scenes in these tests are bare addresses such as 0x1000, so nothing may ever delete them. The aliasing constructor of std::shared_ptr with an empty owner fits: get() returns the address, there is no control block, and IPrydenScene can stay an incomplete type. A no-op deleter would also work, but it needs more explanation for no benefit.

For the recording I prefer sets of distinct pointers over adding scene names to the logged words. The expected strings are already long, and a cubic render repeats its frame words for six faces. A scene suffix on each word would bury the order that those strings are there to show. With a set, one comparison says that all recorded calls carried the same scene. The plain log stays as it is, and an overload that takes a scene stores the scene and then logs the word.

The existing table is worth reusing. It names a mode, the host's answers and the expected sequence, which is exactly what a present needs as well. I move it into a function, modeCases, and give the case struct a small applyTo that sets the three host flags. The rows themselves do not change, so no existing expectation changes with them. A second table for presentFrame would have to repeat the same strings and could drift away from the first one.

applyTo deliberately leaves the host's renderMode alone. In the renderScene test the mode comes from frameInfo.renderMode, and it is useful that the host's own mode does not have to agree with it. In the present test it is the other way round: the host supplies the mode and the frame record must hold it afterwards. Setting host.renderMode only there keeps the two sources of the mode apart.

Take the "planar result" row, mode 3 with all flags false. Its string is "projection begin1 face-1 ao frame peel done complete viewport finished memory". With the present fake, a present cannot produce that, because getPresentedScene gives null; only "clear viewport memory" probably comes out. With presentedScene set to fakeScene(), I expect "clear viewport " followed by the whole planar string, which is how the new test builds its expectation for each row.

The renderScene test becomes stricter in the same pass. It renders fakeScene() while the host presents otherFakeScene() at 0x2000. Today both addresses would be lost in the unnamed parameters. Under the new checks host.scenes must be exactly the set with 0x1000, and host.frameInfos must hold just the address of the test's own FrameInfo, so a copied frame record would be caught too.

Mode 0 is the exception. Its sequence is "cache memory", and neither of those two calls carries a scene or a frame record, so both sets stay empty. I skip the set comparison for that mode and leave its call string to describe it. Requiring a scene there would demand something the image cache path has no reason to hand over.

A present should also ask for the scene afresh each time. The switching test presents the first scene, then the other one, then none, and clears the recordings in between. The second present must carry only 0x2000 and produce the same calls as the first. The third must fall back to "clear viewport memory" with no scene recorded. A presentation that held on to an earlier scene would fail on the second or third step.

The last gap is the pair of viewports within one present. With a user interface, the first viewport should be the interface's area and the second the rectangle the image is fitted into. The fitting test already has the right values, so I continue it through presentFrame. The first viewport has to be (100, 50, 200, 200) and the second (100, 100, 200, 100), with the destination equal to fitted again. I reset destination and viewports beforehand so that results from the earlier renderScene call cannot satisfy these checks.

One thing I leave out on purpose is which camera the calls receive. I don't know from these lines which camera each path is meant to use, and a guess would pin behaviour nobody has stated. The new expectations combine sequences the table already asserts with the role the host interface gives to the presented scene. They should therefore hold for the program as it is, and the remaining step is to run the suite and confirm it.

@@ -1,5 +1,7 @@
 #include "engine/EngineFramePresentation.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace pryden {
 namespace {
 
-// Records every call in order as one word each.
+// Records every call in order as one word each, and which scenes and frame records those calls carried.
 class RecordingHost : public IFramePresentationHost {
 public:
   void clearWindow() override { log("clear"); }
@@ -30,14 +32,22 @@
   std::int32_t getRenderMode() const override { return renderMode; }
   quillo::cg::Camera& getActiveCamera() override { return camera; }
   quillo::cg::Camera& getViewCamera() override { return camera; }
+  // Shares no ownership: the fake scenes are bare addresses and must never be deleted.
+  std::shared_ptr<IPrydenScene> getPresentedScene() override {
+    return std::shared_ptr<IPrydenScene>(std::shared_ptr<void>(), presentedScene);
+  }
   glm::ivec2 getViewportImageSize(IPrydenScene&) const override { return imageSize; }
   bool hasActiveOutputRequest(IPrydenScene&) const override { return outputRequest; }
   bool isVolumetricLiveBlendEnabled(IPrydenScene&) const override { return false; }
   bool isSpherical(IPrydenScene&) const override { return spherical; }
-  void renderCustom(IPrydenScene&, FrameInfo&, quillo::cg::Camera&) override { log("custom"); }
-  void onFrameFinished(IPrydenScene&) override { log("finished"); }
-  void beginOperation(std::int32_t kind, IPrydenScene&, quillo::cg::Camera&, FrameInfo&) override {
-    log("begin" + std::to_string(kind));
+  void renderCustom(IPrydenScene& scene, FrameInfo& frameInfo, quillo::cg::Camera&) override {
+    frameInfos.insert(&frameInfo);
+    log("custom", scene);
+  }
+  void onFrameFinished(IPrydenScene& scene) override { log("finished", scene); }
+  void beginOperation(std::int32_t kind, IPrydenScene& scene, quillo::cg::Camera&, FrameInfo& frameInfo) override {
+    frameInfos.insert(&frameInfo);
+    log("begin" + std::to_string(kind), scene);
   }
   void selectFace(std::int32_t face) override { log("face" + std::to_string(face)); }
   void finishFace() override { log("done"); }
@@ -50,14 +60,17 @@
   bool exportsResults() const override { return exporting; }
   void clearFinalOutput() override { log("clearOutput"); }
   void recomputeProjection(quillo::cg::Camera&) override { log("projection"); }
-  bool renderForward(IPrydenScene&, quillo::cg::Camera&) override {
-    log("forward");
+  bool renderForward(IPrydenScene& scene, quillo::cg::Camera&) override {
+    log("forward", scene);
     return forwardHasImage;
   }
   void renderResultToScreen(const glm::vec4&) override { log("toScreen"); }
-  void updateAmbientOcclusionPass(IPrydenScene&) override { log("ao"); }
-  void prepareExporter(IPrydenScene&) override { log("prepare"); }
-  void renderFrame(FrameInfo&) override { log("frame"); }
+  void updateAmbientOcclusionPass(IPrydenScene& scene) override { log("ao", scene); }
+  void prepareExporter(IPrydenScene& scene) override { log("prepare", scene); }
+  void renderFrame(FrameInfo& frameInfo) override {
+    frameInfos.insert(&frameInfo);
+    log("frame");
+  }
   void storeExportResults() override { log("store"); }
   void updateDepthPeel() override { log("peel"); }
   bool renderImageCacheTexture(const glm::vec2&, const std::optional<glm::vec4>&) override {
@@ -67,8 +80,15 @@
   void updateMemoryMonitor() override { log("memory"); }
 
   void log(const std::string& word) { calls += (calls.empty() ? "" : " ") + word; }
+  void log(const std::string& word, IPrydenScene& scene) {
+    scenes.insert(&scene);
+    log(word);
+  }
 
   std::string calls;
+  std::set<IPrydenScene*> scenes;
+  std::set<FrameInfo*> frameInfos;
+  IPrydenScene* presentedScene = nullptr;
   std::vector<glm::ivec4> viewports;
   glm::vec4 destination{0.0f};
   quillo::cg::Camera camera{"CameraEntity"};
@@ -85,20 +105,30 @@
   bool cacheHasHandle = true;
 };
 
-// A scene pointer the presentation only hands back to the host.
+// Scene pointers the presentation only hands back to the host.
 IPrydenScene* fakeScene() { return reinterpret_cast<IPrydenScene*>(0x1000); }
+IPrydenScene* otherFakeScene() { return reinterpret_cast<IPrydenScene*>(0x2000); }
+
+// One render: its mode and what the host answers while it runs.
+struct ModeCase {
+  const char* name;
+  std::int32_t mode;
+  bool spherical;
+  bool imageComplete;
+  bool exporting;
+
+  // Leaves the host's own render mode alone: only a present reads it.
+  void applyTo(RecordingHost& host) const {
+    host.spherical = spherical;
+    host.imageComplete = imageComplete;
+    host.exporting = exporting;
+  }
+};
 
 // The sequence of one render per mode: planar once with face -1, six cube faces 0 to 5 in order,
 // the forward path, the image cache, a complete image that skips the renderer but still stores
 // exports and refreshes the peels.
-TEST(EngineFramePresentationTest, RendersEachModeThroughItsOperation) {
-  struct Case {
-    const char* name;
-    std::int32_t mode;
-    bool spherical;
-    bool imageComplete;
-    bool exporting;
-  };
+std::vector<std::pair<ModeCase, std::string>> modeCases() {
   const std::string planarFrame = "face-1 ao frame peel done";
   std::string cubicFrames;
   for (int face = 0; face < 6; ++face) {
@@ -106,7 +136,7 @@
   }
   const std::string planar = "projection begin1 " + planarFrame + " complete viewport finished memory";
   const std::string cubic = "projection begin2" + cubicFrames + " complete viewport finished memory";
-  const std::vector<std::pair<Case, std::string>> cases = {
+  return {
       {{"planar result", 3, false, false, false}, planar},
       {{"cubic result", 3, true, false, false}, cubic},
       {{"deferred debug view", 2, false, false, false}, planar},
@@ -121,12 +151,16 @@
       {{"exporting", 3, false, false, true},
        "projection begin1 face-1 ao prepare frame store peel done complete viewport finished memory"},
   };
-  for (const auto& [c, expected] : cases) {
+}
+
+// A render draws the scene it is given, whatever scene the window presents, and hands the caller's
+// own frame record on.
+TEST(EngineFramePresentationTest, RendersEachModeThroughItsOperation) {
+  for (const auto& [c, expected] : modeCases()) {
     SCOPED_TRACE(c.name);
     RecordingHost host;
-    host.spherical = c.spherical;
-    host.imageComplete = c.imageComplete;
-    host.exporting = c.exporting;
+    c.applyTo(host);
+    host.presentedScene = otherFakeScene();
     EngineFramePresentation presentation(host);
     FrameInfo frameInfo;
     frameInfo.renderMode = c.mode;
@@ -134,7 +168,58 @@
     presentation.renderScene(frameInfo, fakeScene());
     EXPECT_EQ(host.calls, expected);
     EXPECT_TRUE(frameInfo.passTimings.empty());
-  }
+    if (c.mode != 0) {  // the image cache's calls carry neither
+      EXPECT_EQ(host.scenes, std::set<IPrydenScene*>{fakeScene()});
+      EXPECT_EQ(host.frameInfos, std::set<FrameInfo*>{&frameInfo});
+    }
+  }
+}
+
+// A present clears the window, sets the viewport and then renders the presented scene in the host's
+// render mode, through the same sequence as a direct render.
+TEST(EngineFramePresentationTest, PresentRendersThePresentedSceneInEachMode) {
+  for (const auto& [c, expected] : modeCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    c.applyTo(host);
+    host.renderMode = c.mode;
+    host.presentedScene = fakeScene();
+    EngineFramePresentation presentation(host);
+    FrameInfo frameInfo;
+    presentation.presentFrame(frameInfo);
+    EXPECT_EQ(host.calls, "clear viewport " + expected);
+    EXPECT_EQ(frameInfo.renderMode, c.mode);
+    if (c.mode != 0) {
+      EXPECT_EQ(host.scenes, std::set<IPrydenScene*>{fakeScene()});
+      EXPECT_EQ(host.frameInfos, std::set<FrameInfo*>{&frameInfo});
+    }
+  }
+}
+
+// Each present asks for the scene anew: a switch shows at the next present, and once there is no
+// scene only the memory monitor is updated.
+TEST(EngineFramePresentationTest, PresentFollowsASwitchOfThePresentedScene) {
+  RecordingHost host;
+  EngineFramePresentation presentation(host);
+  FrameInfo frameInfo;
+  host.presentedScene = fakeScene();
+  presentation.presentFrame(frameInfo);
+  EXPECT_EQ(host.scenes, std::set<IPrydenScene*>{fakeScene()});
+  const std::string firstCalls = host.calls;
+
+  host.calls.clear();
+  host.scenes.clear();
+  host.presentedScene = otherFakeScene();
+  presentation.presentFrame(frameInfo);
+  EXPECT_EQ(host.scenes, std::set<IPrydenScene*>{otherFakeScene()});
+  EXPECT_EQ(host.calls, firstCalls);
+
+  host.calls.clear();
+  host.scenes.clear();
+  host.presentedScene = nullptr;
+  presentation.presentFrame(frameInfo);
+  EXPECT_TRUE(host.scenes.empty());
+  EXPECT_EQ(host.calls, "clear viewport memory");
 }
 
 // Without a scene nothing is rendered but the memory monitor; an empty forward scene shows nothing;
@@ -210,6 +295,17 @@
   presentation.renderScene(frameInfo, fakeScene());
   EXPECT_EQ(host.destination, fitted);
   EXPECT_EQ(host.viewports.back(), glm::ivec4(100, 100, 200, 100));
+
+  // Presented, the scene first gets the user interface's whole area, then the fitted rectangle.
+  host.userInterface = true;
+  host.presentedScene = fakeScene();
+  host.destination = glm::vec4(0.0f);
+  host.viewports.clear();
+  presentation.presentFrame(frameInfo);
+  EXPECT_EQ(host.destination, fitted);
+  ASSERT_EQ(host.viewports.size(), 2u);
+  EXPECT_EQ(host.viewports[0], glm::ivec4(100, 50, 200, 200));
+  EXPECT_EQ(host.viewports[1], glm::ivec4(100, 100, 200, 100));
 }
 
 }  // namespace
